CopyTo on a stream over a global memory block always fails with E_NOTIMPL, so anyone moving data from it into another stream must write their own read and write loop. It should copy the requested number of bytes from the current position, stopping early at the end of the data. It should also report the bytes read and written, even when the target fails partway.

CopyTo currently ignores its four arguments and returns E_NOTIMPL. It leaves the two count outputs untouched, so a caller that inspects them after the failure sees whatever was there before. The work itself is ordinary: GdiPlusStream.cpp already drains a stream by calling Read into a chunk until no bytes arrive. A caller with two IStream pointers should not have to repeat that loop, because this method exists for exactly that job.

The shortest version would lock the block and hand its address straight to the target's Write. I avoid that because the target may be a stream over the same HGLOBAL, and its Write could then resize the block while the source pointer is still in use. Instead I copy through a 4096-byte local buffer, using this object's own Read and the target's Write. No lock taken by CopyTo is held across the call into the target, and the source position advances through Read as it does for any other reader.

The same sharing affects termination. If the target appends to the block that is being read, the end of the data moves away with each pass, and a request for the largest possible count might never finish. I therefore fix the limit once at the start, as the smaller of the requested count and the bytes between pos_ and the current GlobalSize. A position at or past the end gives a limit of zero, which also avoids an unsigned underflow in the subtraction. In that case the call returns S_OK with both counts at zero.

Take a 10-byte block at position 8 with 5 bytes requested. Today the result is E_NOTIMPL and nothing reaches the target. With the new code the limit is 2, so a target that accepts the data receives 2 bytes, both counts are 2 and the result is S_OK. Running out of source data is not an error here, and the caller can tell from the read count. For a 10000-byte block at position 0 with a larger request, a separate target receives writes of 4096, 4096 and 1808 bytes.

Failures need some care. If the target's Write fails, I return its HRESULT. If it reports success but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, so the loss is not silent. In both cases the counts are still filled in, and the read count can exceed the written count because the last chunk has already been taken from the source. A null target gives E_POINTER with both counts zeroed, while null count pointers are simply skipped. Tests should pin down the short copy at the end, a copy spanning several chunks, a start position past the end, and a target that fails on its second write. I should also check that no existing test expects E_NOTIMPL from CopyTo.

@@ -10,6 +10,9 @@
 namespace {
 
 bool SameIid(REFIID a, REFIID b) { return a == b; }
+
+// The most bytes CopyTo hands to the target in one Write.
+constexpr ULONG kCopyChunk = 4096;
 
 // An IStream over an HGLOBAL with its own position; block_ may be replaced when writes or SetSize
 // resize it, and it is freed at the last Release only when owns_ is set.
@@ -91,8 +94,38 @@
     return S_OK;
   }
 
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return E_POINTER;
+    // The limit is fixed before the first Write, so a target that grows this same block cannot
+    // keep the copy running.
+    const SIZE_T size = GlobalSize(block_);
+    const ULONGLONG limit =
+        pos_ >= size ? 0 : std::min<ULONGLONG>(bytes.QuadPart, size - pos_);
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT result = S_OK;
+    // The bytes go through a local buffer, since the target's Write may move the block.
+    char chunk[kCopyChunk];
+    while (totalRead < limit) {
+      ULONG got = 0;
+      Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(limit - totalRead, kCopyChunk)), &got);
+      if (got == 0) break;
+      totalRead += got;
+      ULONG put = 0;
+      const HRESULT hr = target->Write(chunk, got, &put);
+      totalWritten += put;
+      if (FAILED(hr) || put < got) {
+        result = FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+        break;
+      }
+    }
+    // The counts are reported on failure too; the source has then moved by the bytes read.
+    if (read != nullptr) read->QuadPart = totalRead;
+    if (written != nullptr) written->QuadPart = totalWritten;
+    return result;
   }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
